`lanczosScale` is documented to give the same pixels at every `SimdLevel`, but the order of its two passes can depend on the level. A 100 x 200 image scaled by 0.5 runs the horizontal pass first at `Scalar` and `Sse2`, and the vertical pass first at `Avx2`. Pixels are stored as bytes between the passes, so the results can differ, and so can those of machines with and without AVX2. The order should depend only on the sizes and scale factors. `Avx2` output must stay as it is; `Scalar` and `Sse2` output may change to match it.

The header promises that every `SimdLevel` gives the same pixels, and that the level parameter exists so tests can hold the paths against each other. The level gets into the result through a side door, though: the choice of which pass runs first. That choice compares `verticalFirstCost` with `horizontalFirstCost`, and both are computed from `hTaps.weights.size()` and `vTaps.weights.size()`.

Those sizes are not pure geometry. `makeTaps` takes a `group` argument and pads each run with zero weights to a multiple of it. The horizontal call passes 8 when the level is `Avx2` and 2 otherwise, while the vertical call always passes 2. So the same image and the same factors produce a larger horizontal count at `Avx2` than at the other levels, and the comparison can tip the other way.

The order matters for the pixels because the buffer between the passes has four bytes per pixel, as `midStride` shows. Whatever the first pass produces is rounded and clamped to bytes before the second pass reads it. Rounding columns and then rows is not the same operation as rounding rows and then columns, and a clamped overshoot makes the gap bigger. In exact arithmetic the two orders would agree; here they need not.

This is not a rare corner. With the same factor on both axes, the two costs nearly cancel, because the dominant terms have the same product of sizes and tap counts. What decides is then the small loss of taps at the edges, or the padding. A portrait picture scaled down uniformly is exactly the case where the padding decides.

Take a 100 x 200 image scaled by 0.5, so the output is 50 x 100. The kernel reaches six source pixels to either side, which gives an interior run 12 taps. The first three runs at each edge are folded to 7, 9 and 11 taps. Padded to pairs, the horizontal axis holds 588 weights and the vertical axis 1188. The vertical-first cost is 100 * 1188 + 100 * 588 = 177600, and the horizontal-first cost is 200 * 588 + 50 * 1188 = 177000, so `Scalar` and `Sse2` run the horizontal pass first.

At `Avx2` the same horizontal runs are padded to 8, so 12 becomes 16 and the edge runs become 8, 16 and 16, which makes 784 weights. The costs are now 197200 for vertical first and 216200 for horizontal first, and the vertical pass runs first. With the new code the horizontal axis is counted as 784 at every level, so all three levels run the vertical pass first. The landscape counterpart, 200 x 100 at 0.5, already goes vertical first at every level and continues to do so.

The smallest remedy would be to pass 8 for the horizontal group at every level. That makes the order agree, but the scalar and SSE2 loops would then multiply up to seven zero taps per output pixel where they need at most one. It would also mark sources between 2 and 7 pixels wide as not fitting for SSE2, which sends them to the slower per-pixel loop. Padding belongs to the loop that reads the weights, so I want to keep it chosen by level and only stop the order from depending on it.

So I separate the two things that `makeTaps` mixes. `makeRuns` computes the runs from the sizes, origins and factor alone and returns a `Runs`, with no group parameter. `padRuns` turns a `Runs` into the `Taps` that the loops read, for a given group. The decision moves into `verticalFirst`, which accepts only the two `Runs` and the input and output sizes. Since neither the level nor a padded `Taps` can reach it, the same mistake is hard to make again.

There is still a question of what `verticalFirst` should count. The bare run lengths look cleanest, but in the portrait example they give 582 horizontal and 1182 vertical taps, and horizontal first wins. That would change the `Avx2` output, which is what callers get by default wherever the processor has AVX2. The tray icon, the capture stream and the icon tool all call without naming a level, so I prefer to leave their pixels alone there.

`verticalFirst` therefore counts the horizontal runs as padded to `kAvx2Group` and the vertical ones as padded to `kPairGroup`. These are exactly the sizes that the `Avx2` call compares today, and the comparison keeps its `<=`, so a tie still goes to vertical first. At `Avx2` the order cannot change for any input. At `Scalar` and `Sse2`, and therefore on a processor without AVX2, the order changes wherever it used to disagree, and the pixels of those images may change with it. That is the intended difference.

The cost figure becomes an estimate for the narrower loops, because they do not perform the extra zero taps that are counted for them. Near a tie they may now take the order that is slightly more expensive for them. In the portrait example that is 177600 instead of 177000 taps times pixels, which is negligible next to a documented guarantee about the output.

The padding itself has to survive the move unchanged. A run that would pass the source's end is still moved left by `lead`, with zero weights placed before it. `fitsInSource` still becomes false when a run cannot be moved far enough, which happens only for a source narrower than a padded run. An unpadded run always ends inside the source, so `lead` plus the run length never exceeds the padded length, and the trailing zero count cannot go negative. The quantized weights are the same as before, since they are settled before any padding.

The vectors of both new `Runs` are allocated inside the existing `try`, so running out of memory still yields a null image. Each axis now holds its runs twice for the duration of the call, once bare and once padded. For heavy reductions the padded copy is about the size of the bare one, and both are normally small beside the pixel buffers, so I accept that rather than pad in place with more intricate code.

A test should scale a portrait image with real detail, for example a 100 x 200 picture of noise by 0.5, at all three levels and compare the packed pixels. Noise matters, because a constant image comes out the same in either order. The `Avx2` case only exercises its own loops on a processor that has them; elsewhere it falls back to SSE2 and the comparison passes trivially. A source narrower than 8 pixels is worth adding too, since there `Avx2` pads past the source and the order must still agree.

@@ -24,6 +24,10 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kRound = 1 << (kWeightBits - 1);
 constexpr double kLobes = 3.0;
+
+// Taps that one step of a loop takes: the AVX2 horizontal loop eight, the others pairs.
+constexpr int kPairGroup = 2;
+constexpr int kAvx2Group = 8;
 
 // sinc(x) * sinc(x / 3) with one sine: for t = pi x / 3, sin(pi x) = sin 3t = 3 sin t - 4 sin^3 t.
 double lanczos3(double x) {
@@ -37,10 +41,19 @@
 
 // For each output position along one axis, the run of source positions it reads and their
 // weights. Source positions beyond the edges are folded onto the edge pixel (the picture's
-// edges repeat), so every run is a contiguous range inside the source. Runs are padded with
-// zero weights to a multiple of `group` taps, so that the loops never need a tail; a padded
-// run is moved left rather than past the source's end, and `fitsInSource` says whether every
-// run stays inside the source (only false for sources narrower than a group).
+// edges repeat), so every run is a contiguous range inside the source. Runs follow from the
+// sizes, origins and factor alone, whichever loops will read them.
+struct Runs {
+    std::vector<int> start;   // first source position of each output position's run
+    std::vector<int> count;   // taps in the run
+    std::vector<int> offset;  // where the run's weights begin in `weights`
+    std::vector<std::int16_t> weights;
+};
+
+// Runs as the loops read them: padded with zero weights to a multiple of a group of taps, so
+// that the loops never need a tail. A padded run is moved left rather than past the source's
+// end, and `fitsInSource` says whether every run stays inside the source (only false for
+// sources narrower than a padded run).
 struct Taps {
     std::vector<int> start;   // first source position of each output position's run
     std::vector<int> count;   // taps in the run, a multiple of the group
@@ -52,11 +65,11 @@
 // Output position j covers [outOrigin + j, outOrigin + j + 1) in the output's coordinates; its
 // centre maps to (outOrigin + j + 0.5) / factor in the source's, where source pixel i has its
 // centre at inOrigin + i + 0.5. When shrinking, the kernel widens by 1 / factor.
-Taps makeTaps(int inCount, double inOrigin, int outCount, double outOrigin, double factor, int group) {
-    Taps taps;
-    taps.start.reserve(std::size_t(outCount));
-    taps.count.reserve(std::size_t(outCount));
-    taps.offset.reserve(std::size_t(outCount));
+Runs makeRuns(int inCount, double inOrigin, int outCount, double outOrigin, double factor) {
+    Runs runs;
+    runs.start.reserve(std::size_t(outCount));
+    runs.count.reserve(std::size_t(outCount));
+    runs.offset.reserve(std::size_t(outCount));
     const double widen = std::max(1.0, 1.0 / factor);
     const double support = kLobes * widen;
     std::vector<double> raw;  // scratch, reused for every output position
@@ -98,21 +111,39 @@
         std::size_t b = 0, e = q.size();
         while (e - b > 1 && q[b] == 0) ++b;
         while (e - b > 1 && q[e - 1] == 0) --e;
-        long start = first + long(b);
-        const long n = long(e - b);
-        const long padded = (n + group - 1) / group * group;
-        long lead = 0;  // zero taps before the run when it had to move left
+        runs.start.push_back(int(first + long(b)));
+        runs.count.push_back(int(e - b));
+        runs.offset.push_back(int(runs.weights.size()));
+        for (std::size_t k = b; k < e; ++k) runs.weights.push_back(std::int16_t(q[k]));
+    }
+    return runs;
+}
+
+// The length of a run of `count` taps once padded to a multiple of `group`.
+constexpr int paddedCount(int count, int group) { return (count + group - 1) / group * group; }
+
+Taps padRuns(const Runs& runs, int inCount, int group) {
+    Taps taps;
+    taps.start.reserve(runs.start.size());
+    taps.count.reserve(runs.count.size());
+    taps.offset.reserve(runs.offset.size());
+    for (std::size_t j = 0; j < runs.start.size(); ++j) {
+        int start = runs.start[j];
+        const int n = runs.count[j];
+        const std::int16_t* w = runs.weights.data() + runs.offset[j];
+        const int padded = paddedCount(n, group);
+        int lead = 0;  // zero taps before the run when it had to move left
         if (start + padded > inCount) {
             lead = std::min(start, start + padded - inCount);
             start -= lead;
         }
         if (start + padded > inCount) taps.fitsInSource = false;
-        taps.start.push_back(int(start));
-        taps.count.push_back(int(padded));
+        taps.start.push_back(start);
+        taps.count.push_back(padded);
         taps.offset.push_back(int(taps.weights.size()));
-        for (long k = 0; k < lead; ++k) taps.weights.push_back(0);
-        for (std::size_t k = b; k < e; ++k) taps.weights.push_back(std::int16_t(q[k]));
-        for (long k = lead + n; k < padded; ++k) taps.weights.push_back(0);
+        for (int k = 0; k < lead; ++k) taps.weights.push_back(0);
+        for (int k = 0; k < n; ++k) taps.weights.push_back(w[k]);
+        for (int k = lead + n; k < padded; ++k) taps.weights.push_back(0);
     }
     return taps;
 }
@@ -336,6 +367,20 @@
     }
 }
 
+// Whether the vertical pass goes first: the order with the least work, counted in taps times
+// pixels. Pixels are rounded and clamped to bytes between the passes, so the order shows in
+// the result and must not depend on the SIMD level. The runs are therefore always counted as
+// the AVX2 level pads them, whichever loops are going to run.
+bool verticalFirst(const Runs& hRuns, const Runs& vRuns, int inW, int inH, int outW, int outH) {
+    double hCount = 0;
+    for (const int n : hRuns.count) hCount += paddedCount(n, kAvx2Group);
+    double vCount = 0;
+    for (const int n : vRuns.count) vCount += paddedCount(n, kPairGroup);
+    const double verticalFirstCost = double(inW) * vCount + double(outH) * hCount;
+    const double horizontalFirstCost = double(inH) * hCount + double(outW) * vCount;
+    return verticalFirstCost <= horizontalFirstCost;
+}
+
 // The widest loops this processor can run, at most `wanted`.
 SimdLevel usableLevel(SimdLevel wanted) {
 #if VANTOREL_X86
@@ -381,22 +426,17 @@
     const SimdLevel level = usableLevel(widest);
 
     try {
-        const Taps hTaps =
-            makeTaps(inW, inGrid.minX(), outW, outGrid.minX(), sx, level == SimdLevel::Avx2 ? 8 : 2);
-        const Taps vTaps = makeTaps(inH, inGrid.minY(), outH, outGrid.minY(), sy, 2);
-
-        // Run first the pass that leaves the least work for the second (counted in taps
-        // times pixels).
-        const double verticalFirstCost =
-            double(inW) * double(vTaps.weights.size()) + double(outH) * double(hTaps.weights.size());
-        const double horizontalFirstCost =
-            double(inH) * double(hTaps.weights.size()) + double(outW) * double(vTaps.weights.size());
+        const Runs hRuns = makeRuns(inW, inGrid.minX(), outW, outGrid.minX(), sx);
+        const Runs vRuns = makeRuns(inH, inGrid.minY(), outH, outGrid.minY(), sy);
+        const Taps hTaps = padRuns(hRuns, inW, level == SimdLevel::Avx2 ? kAvx2Group : kPairGroup);
+        const Taps vTaps = padRuns(vRuns, inH, kPairGroup);
+
         // Both passes write every byte of their output, so neither buffer is zero-filled.
         const std::size_t outStride = std::size_t(outW) * 4;
         const std::size_t outSize = outStride * std::size_t(outH);
         PixelBytes out = Image::allocate(outSize);
         if (!out) return nullptr;
-        if (verticalFirstCost <= horizontalFirstCost) {
+        if (verticalFirst(hRuns, vRuns, inW, inH, outW, outH)) {
             const std::size_t midStride = std::size_t(inW) * 4;
             const PixelBytes mid = Image::allocate(midStride * std::size_t(outH));
             if (!mid) return nullptr;
